The tests for the strict UTF-8 check prove less than they should. Malformed input is limited to a short list of samples, none with a wrong byte in the third or fourth place, and the buffer always ends exactly where the sequence does, although real text carries on. Please make the tests cover each lead byte from 0x80 up with each possible second byte, wrong bytes in the later places, sequences cut at any length, and sequences followed by more bytes. Existing checks must stay, and the engine's behaviour must not change.

The function under test is `wellFormedLength`, which takes a pointer and an end, and returns the length of the well-formed sequence at the pointer, or 0. Its rules are strict: no overlong forms, no surrogates, nothing past U+10FFFF, and no reading at or past the end. Mistakes in such a function sit at single byte values, so the tests are worth only as much as the byte values they try.

Today the malformed side rests on the `refused` list. Its one sample with a plain non-continuation byte is `"\xC2\x41"`, where the wrong byte comes second. The three-byte samples `"\xE0\x9F\xBF"` and `"\xED\xA0\x80"` are refused because of their second byte, and so is `"\xF0\x8F\xBF\xBF"`. If the check stopped looking at the third byte of a three-byte sequence, each of these would still return 0 and the test would still pass.

The second gap is the end pointer. Both the round trip and the loop over `refused` pass an end computed from `bytes.size()`, so nothing ever follows the sequence. A length test written as "exactly three bytes left" instead of "at least three" would go unnoticed. A reader that walks through text probably calls the check with much more than one sequence left, so that is the normal case and not an exotic one.

The third gap concerns truncation. The round trip shortens each sequence by one byte only. For U+1F600, whose bytes are F0 9F 98 80, it tries the first three bytes and expects 0, but it never tries F0 9F or F0 alone. The new loop takes every `kept` from 1 up to one less than the size, so this code point gets three cuts, each of which must give 0. The old case is the last of them, so no check is lost.

The loop starts at 1 and not at 0 on purpose. `wellFormedLength` reads the lead byte before it compares anything with the end, so an empty range is outside what it promises. A test that passed one would demand something the function never offers.

For the bytes after a sequence I append a single 0x80 to each accepted code point. A continuation byte is the most tempting one to swallow by mistake, which makes it a better choice than a letter. U+20AC is E2 82 AC; today only those three bytes are checked, and they give 3. With the new lines E2 82 AC 80 is checked too and must also give 3. Surrogates leave the loop body at the `continue` before this point, so the expectation applies only to code points that the check accepts.

For the second byte I prefer an exhaustive sweep to a longer list of samples. The rules fit a table of eight rows, each with a range of lead bytes, a length and a range for the second byte. `tableLength` looks up a pair in `kLeadRows` and returns the length, or 0 when the lead has no row or the second byte is out of range. The sweep runs over 128 lead bytes and 256 second bytes, which is 32768 short calls and cheap next to a loop over all code points.

The table also states the rules differently from the engine, and that matters for a test. The engine first asks whether the second byte is a continuation byte and then excludes the overlong, surrogate and too-large cases for particular leads. The table gives the allowed range directly. Copying the engine's conditions into the test would be shorter, but it would copy any mistake along with them.

Two pairs show the edge. For lead E0 and second byte 9F the sweep builds E0 9F 80 BF; the E0 row starts its second byte at A0, so the expected result is 0. With second byte A0 the expected result is 3, although four bytes are present. In the same way, ED 9F must give 3 and ED A0 must give 0. Because the buffer always holds four bytes, the sweep also exercises two- and three-byte sequences that have bytes after them.

The sweep keeps its last two bytes valid, so the later places need a test of their own. For each row I take the first lead and the lowest second byte, then put all 256 values in each place from the third on. The result must be the row's length for 0x80 to 0xBF and 0 otherwise. Four rows have one such place and three rows have two, which makes ten places and 2560 calls. I do not repeat this for every lead in a row, since the sweep already shows that the leads of one row behave alike for the second byte.

I keep the `refused` list because a named sample is easier to read in a failure than a pair of numbers. It gains `"\xE2\x82\x41"` and `"\xF0\x9F\x98\x41"`, the later-place counterparts of the existing `"\xC2\x41"`. Each sample is also checked with three continuation bytes behind it. `"\xC2\x41"` then becomes C2 41 80 80 80 and must still give 0, which proves that the refusal comes from the bytes themselves and not from running out of them. For the same reason truncated samples do not belong in this list: extra bytes could complete them.

The rest is small. The new code leans on `ptrdiff_t` for the lengths, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top and the one above the round trip have to describe the wider checks. Failure messages carry the lead and second byte, or the place and value, because a bare mismatch inside nested loops would not say which input caused it. Nothing in the engine has to move, since every new expectation follows from the rules that `wellFormedLength` already applies.

@@ -1,7 +1,9 @@
 // The shared code point and UTF-8 arithmetic: every code point written and
-// read back, the strict check at its edges, surrogate halves and widening.
+// read back, the strict check against the table of well-formed sequences,
+// surrogate halves and widening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,28 @@
     return std::string(out, quarl::writeMultiByte<Unit>(out, point));
 }
 
+// The well-formed sequences: their lead bytes, their length and the range of
+// the second byte. Later bytes may be any continuation byte.
+struct LeadRow {
+    unsigned firstLead, lastLead;
+    ptrdiff_t length;
+    unsigned lowSecond, highSecond;
+};
+const LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length the table gives a lead and a second byte, or 0.
+ptrdiff_t tableLength(unsigned lead, unsigned second) {
+    for (const LeadRow &row : kLeadRows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        return second >= row.lowSecond && second <= row.highSecond ? row.length : 0;
+    }
+    return 0;
+}
+
 TEST(Utf8, KnownForms) {
     const struct {
         uint32_t point;
@@ -40,7 +64,7 @@
 // Each code point from U+0080 on, in every unit width that can hold it:
 // the same bytes, the length utf8Length says, read back by the assembly of
 // its length and by takeWellFormed; the strict check refuses exactly the
-// surrogates.
+// surrogates, and takes the others whole, whatever follows, but never cut.
 TEST(Utf8, EveryCodePointRoundTrips) {
     for (uint32_t point = 0x80; point <= 0x10FFFF; ++point) {
         const std::string bytes = written(point);
@@ -60,8 +84,15 @@
             continue;
         }
         ASSERT_EQ(quarl::wellFormedLength(p, p + bytes.size()), static_cast<ptrdiff_t>(bytes.size())) << point;
-        // One byte short is refused: nothing past end is read.
-        ASSERT_EQ(quarl::wellFormedLength(p, p + bytes.size() - 1), 0) << point;
+        // Cut at any length it is refused: nothing past end is read.
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            ASSERT_EQ(quarl::wellFormedLength(p, p + kept), 0) << point << " cut to " << kept;
+        }
+        // A byte after it is left alone, even a continuation byte.
+        const std::string followed = bytes + '\x80';
+        ASSERT_EQ(quarl::wellFormedLength(bytesOf(followed), bytesOf(followed) + followed.size()),
+                  static_cast<ptrdiff_t>(bytes.size()))
+            << point;
         ASSERT_EQ(quarl::takeWellFormed(p), point);
         ASSERT_EQ(p, bytesOf(bytes) + bytes.size());
     }
@@ -73,6 +104,8 @@
         "\xC0\x80",         // overlong lead bytes
         "\xC1\xBF",         //
         "\xC2\x41",         // no continuation
+        "\xE2\x82\x41",     // none in the third place
+        "\xF0\x9F\x98\x41", // none in the fourth place
         "\xE0\x9F\xBF",     // overlong three bytes
         "\xED\xA0\x80",     // a surrogate
         "\xF0\x8F\xBF\xBF", // overlong four bytes
@@ -84,6 +117,36 @@
         const std::string bytes = text;
         SCOPED_TRACE(bytes);
         EXPECT_EQ(quarl::wellFormedLength(bytesOf(bytes), bytesOf(bytes) + bytes.size()), 0);
+        // Refused for its own bytes, not for want of more.
+        const std::string padded = bytes + "\x80\x80\x80";
+        EXPECT_EQ(quarl::wellFormedLength(bytesOf(padded), bytesOf(padded) + padded.size()), 0);
+    }
+}
+
+// Every lead byte with every second byte, two continuation bytes after them.
+TEST(Utf8, StrictCheckFollowsTheTable) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            ASSERT_EQ(quarl::wellFormedLength(bytesOf(bytes), bytesOf(bytes) + bytes.size()), tableLength(lead, second))
+                << lead << ' ' << second;
+        }
+    }
+}
+
+// Every value in the third and the fourth place, the other bytes being right.
+TEST(Utf8, StrictCheckOfLaterBytes) {
+    for (const LeadRow &row : kLeadRows) {
+        for (ptrdiff_t at = 2; at < row.length; ++at) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                unsigned char bytes[] = {static_cast<unsigned char>(row.firstLead),
+                                         static_cast<unsigned char>(row.lowSecond), 0x80, 0x80};
+                bytes[at] = static_cast<unsigned char>(value);
+                const bool continues = value >= 0x80 && value <= 0xBF;
+                ASSERT_EQ(quarl::wellFormedLength(bytes, bytes + row.length), continues ? row.length : 0)
+                    << row.firstLead << " at " << at << ": " << value;
+            }
+        }
     }
 }
 
